The answers fuzz target only drives scripts that a user could have typed. `ScriptedDialogs` also runs scripts that the host writes for an expected dialog sequence. Those answers name the kind of dialog they are meant for, and an "Invalid selection" message box ends the script. No fuzz input reaches either rule today, so a wrong answer could slip through unnoticed. Let inputs choose such a script through the top bit of the first byte. An answer must not reach a dialog of another kind, and a refused choice must stop a host-written script but leave a user's script running.

The target parses the fuzzed text into `AnswerLine` values and moves them straight into `ScriptedDialogs`. Nothing sets `kindKnown` on them, so as far as the target is concerned every line is an answer of unknown kind. The target also never calls `stopOnInvalidSelection` or `noticeMessageBox` on the `dialogs` object. The loop asks, skips cancelled answers, and checks that an accepted answer fits the request's range or capacity.

That leaves two documented rules of the class without any fuzzing. `AnswerLine` says that a host-written answer names its dialog kind and that a different dialog stops the script. `stopOnInvalidSelection` says that the first "Invalid selection" message box stops the script, because the remaining answers no longer fit. Both rules protect against the same failure, which is a well-formed answer going to the wrong question. The range and capacity checks cannot detect that, since such an answer may fit the wrong dialog perfectly well.

I treat the two rules as one mode, because both belong to scripts the host writes. The mode needs a switch in the input. A separate leading byte would shift the answers text in any input somebody has kept, so I take the top bit of the first dialog byte instead. `requestFrom` takes the kind from `code % 4`, which the top bit does not affect. The bit probably still has a part in choosing the range, but a fuzzer can find another byte for the same dialog easily enough. Inputs with the bit clear keep answers of unknown kind.

If every answer named the kind of the dialog in its place, the mismatch rule would never trigger. `expectedKindAt` therefore returns the matching kind by default and the next kind when a dialog byte after the first has its own top bit set. The first byte is exempt, because its bit is already set in this mode and the script would otherwise always fail at the first dialog. The function takes the index modulo the number of dialog bytes, just as the loop does for `code`. That number cannot be zero there, since `hostWritten` requires `dialogBytes > 0`.

The check needs to know which answer was handed out. `parsed.value` has been moved away by then, so I read `answersUsed()` before calling `ask` and use that as the answer's index. This relies on the documented format of one line per dialog, in order. Recomputing the kind with `expectedKindAt` avoids keeping a second copy of the answers.

For the message box, the simulated plug-in needs a reason to refuse. I let it refuse an integer answer equal to `request.maximum`, which is easy to reach when the range is small. The box is shown in both modes, because the opposite behaviour matters too: a user's script must not stop just because the plug-in complained. So `stopped()` has to equal `hostWritten` after the box. I require `refusedChoice()` only for a host-written script, because the header ties that flag to `stopOnInvalidSelection` and I do not want to assert more than it promises. The box text is exactly "Invalid selection", the wording the header uses.

Take a first dialog that accepts integers from 0 to 1, a second one like it, and the answers text "1\n0\n". Today the first dialog gets 1, the second gets 0, and no message box is ever shown. With the first byte's top bit set and the second byte's clear, the first dialog still gets 1, but the plug-in now refuses it and the script must be stopped. If the 0 were then handed out anyway, the existing `FUZZ_CHECK(!dialogs.stopped())` would abort. With the first byte's bit clear, the same box appears and the script must carry on.

For the mismatch rule, take a host-written script whose second dialog is an integer dialog from -5 to 5, with the top bit set in its byte, and the answers text "0\n3\n". Suppose the first dialog accepts 0 and 0 is not its maximum. Today 3 goes to the second dialog and passes the range check. Under the new rule the second answer names `DialogKind::Text`, so handing out 3 aborts on the kind comparison, and only a cancelled answer is acceptable.

The checks after the loop can stay. A script that stops early uses fewer answers, so `answersUsed() <= answerCount` still holds. I do not assert anything about a cancelled answer in the mismatch case, because the script line may itself be "<cancel>" and the header does not say which rule comes first. I give each host-written line a `purpose` as well, since the notice for a mismatch probably prints it.

@@ -2,6 +2,10 @@
 // first bytes choose the dialogs (kind, range, capacity); the rest is the
 // answers text. Every answer handed to the plug-in must fit its dialog, and a
 // plug-in that keeps asking after the answers are used up must be stopped.
+//
+// With the top bit of the first byte set, the answers stand for a script the
+// host wrote for an expected sequence of dialogs: each answer names the kind of
+// dialog it is meant for, and a refused choice stops the script.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -23,6 +27,23 @@
 // Room for a plug-in that keeps asking the same dialog after every cancel:
 // the host must give up well before this.
 constexpr int dialogsAsked = ldi::RUNAWAY_DIALOG_LIMIT * 3;
+
+// In the first dialog byte: the script is written by the host. In a later one:
+// the host expected another kind of dialog in that place.
+constexpr uint8_t scriptBit = 0x80;
+
+// The kind of dialog that the host-written answer with this index names.
+DialogKind expectedKindAt(const uint8_t* codes, std::size_t count, std::size_t index) {
+    const std::size_t place = index % count;
+    const uint8_t code = codes[place];
+    const int shift = place > 0 && (code & scriptBit) != 0 ? 1 : 0;
+    return static_cast<DialogKind>((code % 4 + shift) % 4);
+}
+
+// The plug-in turns down the highest choice of every integer dialog.
+bool refuses(const DialogRequest& request, const DialogAnswer& answer) {
+    return request.kind == DialogKind::Integer && answer.value == request.maximum;
+}
 
 DialogRequest requestFrom(uint8_t code, int index) {
     DialogRequest request;
@@ -51,16 +72,29 @@
         return 0;
     }
     const std::size_t answerCount = parsed.value.size();
+    const bool hostWritten = dialogBytes > 0 && (data[0] & scriptBit) != 0;
+    if (hostWritten) {
+        for (std::size_t i = 0; i < answerCount; ++i) {
+            ldi::AnswerLine& line = parsed.value[i];
+            line.kindKnown = true;
+            line.expectedKind = expectedKindAt(data, dialogBytes, i);
+            line.purpose = "answer " + std::to_string(i + 1);
+        }
+    }
     std::ostringstream notices;
     bool gaveUp = false;
     ldi::ScriptedDialogs dialogs(std::move(parsed.value), "answers.txt", notices,
                                       [&gaveUp](const std::string&) { gaveUp = true; });
+    dialogs.stopOnInvalidSelection(hostWritten);
     for (int i = 0; i < dialogsAsked && !gaveUp; ++i) {
         const uint8_t code = dialogBytes > 0 ? data[static_cast<std::size_t>(i) % dialogBytes] : 0;
         const DialogRequest request = requestFrom(code, i);
+        const std::size_t answerIndex = dialogs.answersUsed();
         const DialogAnswer answer = dialogs.ask(request);
         if (answer.cancelled) continue;
         FUZZ_CHECK(!dialogs.stopped());
+        if (hostWritten)
+            FUZZ_CHECK(expectedKindAt(data, dialogBytes, answerIndex) == request.kind);
         switch (request.kind) {
             case DialogKind::Integer:
                 FUZZ_CHECK(answer.value >= request.minimum && answer.value <= request.maximum);
@@ -73,6 +107,12 @@
                 FUZZ_CHECK(answer.text.find('\0') == std::string::npos);
                 break;
         }
+        if (refuses(request, answer)) {
+            // Only a host-written script ends here; a user's script goes on.
+            dialogs.noticeMessageBox("Invalid selection");
+            FUZZ_CHECK(dialogs.stopped() == hostWritten);
+            FUZZ_CHECK(dialogs.refusedChoice() || !hostWritten);
+        }
     }
     // Every answer is used at most once, and a run that asks on and on ends.
     FUZZ_CHECK(dialogs.answersUsed() <= answerCount);
